When another program holds the data file for a while, a grid showing a store listing can lose it. The model takes an unanswered look at the schema version for rebuilt tables. If the second attempt is refused too, it clears the grid and reports the table as gone, although no table has changed.

A busy store should leave the listing on show, with a later look trying again. If the tables prove unchanged once the store answers, the listing should stay without a reset, and cells left empty meanwhile should fill in. A table that is really gone must still be reported as it is today.

The fault starts in `schemaVersion`, which returns -1 both when the `PRAGMA schema_version` query fails and when it gives no row. `tablesRebuilt` compares that result with `m_schemaVersion` as if it were an ordinary version. A failed query therefore counts as a changed schema, sets `m_relistPending` and queues `relist`. There, any failure of `KeyedRows::open` leads to `setRecordSet(RecordSet())` and `listingRefreshed(-1)`, which by the signal's contract means that the table is gone.

Suppose that the listing was noted at version 12 and another program holds the file when a view asks for an unread chunk. Today the query fails, -1 differs from 12, and `relist` is queued. If the file is still held when `relist` runs, `open` fails and the user gets an empty grid, although version 12 is still correct. If the file is free by then, the listing is read again for no reason, which probably costs the user the selection as well. The opposite mistake is possible too: if `m_schemaVersion` was itself noted as -1, a second failed query compares equal and the tables count as unchanged.

The obvious small remedy would be to return early from `tablesRebuilt` when the version is unknown, without queueing anything. I decide against it because a database statement waits for the busy timeout, ten seconds by default, before it gives up. A paint asks for many cells, so each of them could wait in turn. The existing `m_relistPending` flag already prevents that, since every later call returns at once. So I keep queueing a single `relist` for an unknown version and let that function find out what really happened. In `tablesRebuilt`, the tables then count as unchanged only when the version is known and equal.

`relist` therefore reads the version again before it opens anything. If the version is unknown and `Database::isBusy()` says that the wait for another program was the cause, it returns and leaves the keys and kept chunks alone. If the version is known and equals `m_schemaVersion`, the keys still hold, so it emits `dataChanged` over the whole listing and the view asks again for the cells that it drew empty. In every other case it goes on to `KeyedRows::open` as before. If that call is refused because the store is busy, the listing stays as well, while a refusal for any other reason still clears the grid and emits -1.

With the same example, the failed query still queues one `relist`. If the file is still held, version 12 and its rows stay in the model, and a later look at an unread chunk queues another attempt. If the file is free, the second query gives 12 and the cells are asked for again without a reset. If it gives 13, the listing is opened again as it is now.

Two pieces of state need care now that `relist` can finish without a new listing. `m_relistPending` has to be cleared on each of these paths, or no chunk would be read again, so I clear it straight after the guard. `m_whole` has to be dropped too, because `recordSet` fills it through `value` and may have stored empty cells while reads were held back. That also shortens the life of the reference that `recordSet` returns, so its comment has to mention this case.

A rebuild that is rolled back before `relist` runs takes the same path as a passing lock. The version returns to the noted one, so the keys are valid again and a repaint is enough. `listingRefreshed` is not emitted there, which is right because the number of rows has not changed. The `dataChanged` range needs at least one row, since the window may have removed the last one while the call was queued.

A test should hold an exclusive lock from a second connection, with a short busy timeout, and look at an unread chunk. It should check that the rows stay and that `listingRefreshed` is not emitted, then release the lock and expect the real values without a model reset. A companion case should drop the table and still expect -1.

@@ -3,8 +3,9 @@
  * listing. In keyed mode value asks chunkOf, which finds a kept chunk or reads one by its keys,
  * dropping the least recently used. Edits update keys, rows and caches, tell the views, and mark a
  * listing edited so that exports stop relying on its statement. When the schema version shows
- * rebuilt tables, no further chunk is read until relist, queued on the event loop, has opened the
- * listing again. The caches are mutable so that const reads can fill them.
+ * rebuilt tables, or cannot be read, no further chunk is read until relist, queued on the event
+ * loop, has looked again: it opens the listing anew if the tables did change, and leaves it on show
+ * if they did not or the store is busy. The caches are mutable so that const reads can fill them.
  */
 #include "ui/RecordSetModel.h"
 
@@ -25,12 +26,16 @@
     return none;
 }
 
+// Given by schemaVersion when the store does not answer, as while another program holds the file.
+// It says nothing about the tables, so it never counts as equal to a noted version.
+constexpr int UnknownVersion = -1;
+
 // Changes whenever a table is created, renamed or dropped.
 int schemaVersion(Database &db)
 {
     RecordSet version;
     if (!db.query(QStringLiteral("PRAGMA schema_version"), {}, &version) || version.isEmpty())
-        return -1;
+        return UnknownVersion;
     return int(version.value(0, 0).toLongLong());
 }
 
@@ -114,8 +119,11 @@
 {
     if (m_relistPending)
         return true;
-    if (schemaVersion(*m_db) == m_schemaVersion)
+    const int version = schemaVersion(*m_db);
+    if (version != UnknownVersion && version == m_schemaVersion)
         return false;
+    // An unknown version is left to relist as well: asking again for every cell of a paint would
+    // wait for a busy store each time.
     m_relistPending = true;
     auto *self = const_cast<RecordSetModel *>(this);
     // Queued rather than called, because a model must not be reset while a view is in the middle
@@ -124,13 +132,31 @@
     return true;
 }
 
+// A busy store leaves the listing on show; the next look at a chunk that is not kept queues this
+// again.
 void RecordSetModel::relist()
 {
     // Either condition fails when another set of rows was put on show after this call was queued.
     if (!m_db || !m_relistPending)
         return;
+    m_relistPending = false;
+    // It may have been filled with empty cells while no chunk was read.
+    m_whole.reset();
+    const int version = schemaVersion(*m_db);
+    if (version == UnknownVersion && m_db->isBusy())
+        return;
+    if (version != UnknownVersion && version == m_schemaVersion) {
+        // The version could not be read before, or a rebuild was rolled back: the keys still hold,
+        // and the view asks again for the cells it showed empty.
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     KeyedRows rows;
     if (!KeyedRows::open(*m_db, m_keyed.source(), &rows)) {
+        // That another program holds the file does not mean that the table is gone.
+        if (m_db->isBusy())
+            return;
         setRecordSet(RecordSet());
         Q_EMIT listingRefreshed(-1);
         return;
@@ -165,8 +191,8 @@
     return m_db && row >= 0 && row < m_keyed.rowCount() ? m_keyed.key(row) : -1;
 }
 
-// For a store listing the reference is good only until the next edit or listing, since these drop
-// m_whole.
+// For a store listing the reference is good only until the next edit, listing or queued relist,
+// since these drop m_whole.
 const RecordSet &RecordSetModel::recordSet() const
 {
     if (!m_db)
